When the tally copies a line too long for the copy chunk being filled, it abandons the rest of that chunk, however much is free. Inputs mixing very long and short lines therefore reserve far more memory than their text needs. Long lines should not waste that room.

Keep copies bytes into chunks of kCopyChunk, which is 4 MiB. When the bytes exceed copyRoom_, it allocates the larger of kCopyChunk and the bytes' size, then points copyNext_ and copyRoom_ at the new memory. The previous chunk stays in copies_, but nothing refers to its free part any more. For short lines the loss is tiny. A line longer than a chunk is the bad case: it abandons the current chunk and also sets copyRoom_ to exactly its own length, so it uses that room up itself and the next non-empty line has to open yet another chunk.

Take a 100-byte line, a 5 MiB line and another 100-byte line, all copied. Today the first opens a 4 MiB chunk, the second drops its remaining 4194204 bytes for a 5 MiB allocation, and the third opens a second 4 MiB chunk: 13 MiB in three allocations. If the long line gets memory of its own and leaves copyNext_ and copyRoom_ alone, the third line lands in the first chunk, for 9 MiB in two allocations. Untouched pages may never become resident, but they still count against address-space or commit limits.

Separating only lines longer than kCopyChunk would miss those just below it. With 2 MiB left, a 3 MiB line would still abandon that room. I therefore set the threshold at a quarter of a chunk, 1 MiB, and apply it only when the line does not fit. A long line that fits still goes into the current chunk, while a line of exactly 1 MiB that does not fit opens a new one. A chunk is then replaced only when less than 1 MiB of it is free. A much lower threshold would bring more separate allocations for little gain.

The returned view still covers a copy owned by copies_, so callers should get the same keys and shown bytes as before. A test should add unstable lines of 100 bytes, 5 MiB and 100 bytes, overwrite the caller's buffer after each, and check the results' bytes and counts. Sizes at and just above 1 MiB are worth including, as is a repeat of the long line, which has to match its earlier copy.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = std::size_t{4} << 20;
+// Bytes longer than this that do not fit the chunk being filled are copied to memory of their
+// own, so that a chunk is only given up with less than this left in it.
+constexpr std::size_t kCopyAlone = kCopyChunk / 4;
 // Lines between asking for a queued line's slot, its entry, its key bytes and its count: enough
 // to cover a fetch from memory.
 constexpr std::size_t kAhead = 8;
@@ -166,10 +169,16 @@
 
 std::string_view KeyTally::Keep(std::string_view bytes) {
   if (bytes.size() > copyRoom_) {
-    const std::size_t size = std::max(kCopyChunk, bytes.size());
-    copies_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    if (bytes.size() > kCopyAlone) {
+      // The chunk being filled keeps its room for the shorter lines to come.
+      copies_.push_back(std::make_unique_for_overwrite<char[]>(bytes.size()));
+      char* const alone = copies_.back().get();
+      std::memcpy(alone, bytes.data(), bytes.size());
+      return {alone, bytes.size()};
+    }
+    copies_.push_back(std::make_unique_for_overwrite<char[]>(kCopyChunk));
     copyNext_ = copies_.back().get();
-    copyRoom_ = size;
+    copyRoom_ = kCopyChunk;
   }
   std::memcpy(copyNext_, bytes.data(), bytes.size());
   const std::string_view kept(copyNext_, bytes.size());
